While the show plays at 1x with sound, pressing Right or Left again shortly after a jump can land on the same period instead of moving one further, because the tool still counts from the picture shown before the jump. After a jump by key or by a click on the strip, the next key should count from the period just reached, so quick presses can be trusted.

Right and Left compute their target from `shown_scene`, which describes the picture on screen, not the state of the show. Each case calls `jump_period`, runs one frame with `run_frame(1, playing())` and restarts the schedule. At 1x with a sound device that frame is probably not presented at once: `tools/dev/held.h` says finished frames are kept in slots until their sound reaches the ear, some 100 to 170 ms later. Until then `shown_scene` still names the old period, and a key read in that window starts from the wrong place.

Take `shown_scene` at 5 and two Right presses in the same batch of keys. Under the present lines the first press calls `jump_period(6)` and its frame waits in a slot. The second press still reads 5, so it calls `jump_period(6)` again, and one press is lost. Left from 8 behaves the same way: both presses ask for 7. With the new lines the first press leaves `shown_scene` at 6 and the second goes to 7, while two Left presses from 8 end at 6.

The cure is to put the jump's first picture up immediately, by calling `release_held` right after `run_frame`. That function presents until `held_due` reports nothing left, so the shown values are those of the new period before the next key is read. I considered only assigning `shown_scene` after the jump, but `shown_frame` would stay stale, and the pause message prints it. I also considered counting from `scene`, but the show runs ahead of the screen during normal play. Near a period's end that would make Right skip the period the viewer is about to see.

The three jump keys and the click on the strip share the same sequence, so I put it in `go_to_period` and use it for all of them. The order of the existing calls stays, with the release before `restart_schedule`, so the time spent presenting does not count as lateness in the new run. The first picture now precedes its own sound by the queue's delay. I accept that for a single frame after a jump, since the viewer gets an immediate answer to the key and the frame's sound is still queued as before. Later frames are still held, so picture and music should meet again from the second frame on. The comment above `release_held` has to mention this additional use.

When the show is paused or runs at another speed, `playing()` is 0 and the frame is most likely presented directly, so the release should find nothing to do. With a record running, `release_held` takes every held picture in order, so no recorded frame should be lost. A check should send two Right keys in one batch at 1x with sound and expect to arrive two periods further. It should repeat this with Left, and with a click on the strip followed by Right. Near the last period, Right must still stop at `SHOW_LAST_PERIOD`.

@@ -352,8 +352,8 @@
     frames_shown++;
 }
 
-// The music stops (a pause, a step, another speed, a jump): the newest held picture
-// goes up now (a record takes every one, in order).
+// The music stops (a pause, a step, another speed, a jump), or a jump's first picture
+// is drawn: the newest held picture goes up now (a record takes every one, in order).
 static void release_held(void)
 {
     while (held_due()) present_held(rec ? held_due() : 1e300);
@@ -581,6 +581,18 @@
     run_frame(1, 0);
 }
 
+// Goes to period p for a key or a click and shows its first picture. While the music
+// plays that picture would be held until its sound is heard; it goes up at once
+// instead, so that the next key, which may come before then, counts from the new
+// period and not from the picture of the old one.
+static void go_to_period(int p)
+{
+    jump_period(p);
+    run_frame(1, playing());
+    release_held();
+    restart_schedule();
+}
+
 static void handle_input(void)
 {
     std::vector<int> keys;
@@ -603,9 +615,9 @@
             if (paused) say("paused at frame %llu", (unsigned long long)shown_frame);
             else say("resumed at frame %llu", (unsigned long long)frame_no);
             break;
-        case VK_RIGHT: jump_period(shown_scene >= SHOW_LAST_PERIOD ? SHOW_LAST_PERIOD : shown_scene + 1); run_frame(1, playing()); restart_schedule(); break;
-        case VK_LEFT: jump_period(shown_scene - 1); run_frame(1, playing()); restart_schedule(); break;
-        case VK_HOME: jump_period(SHOW_FIRST_PERIOD); run_frame(1, playing()); restart_schedule(); break;
+        case VK_RIGHT: go_to_period(shown_scene >= SHOW_LAST_PERIOD ? SHOW_LAST_PERIOD : shown_scene + 1); break;
+        case VK_LEFT: go_to_period(shown_scene - 1); break;
+        case VK_HOME: go_to_period(SHOW_FIRST_PERIOD); break;
         case VK_PERIOD:
             if (paused && !quit) run_frame(1, 0);
             break;
@@ -634,11 +646,7 @@
     }
     for (auto &c : clicks) {
         int p = dev_hud_strip_hit(c.first, c.second, opt.width, opt.height);
-        if (p && overlay_on) {
-            jump_period(p);
-            run_frame(1, playing());
-            restart_schedule();
-        }
+        if (p && overlay_on) go_to_period(p);
     }
 }
 
